The Options dialog display test walks each page with a real Tab key, but it never walks backwards. A field that Shift+Tab skips, or a focus that gets stuck on the way back, would pass unnoticed, although keyboard users go back to correct an earlier field all the time.

On both pages, please also have the test press a real Shift+Tab from the last button back to the first field. It should check that the walk visits exactly the stops that Tab visited between those two. The existing Tab checks and the screenshots should stay as they are.

The test opens the Options dialog on a real display and, for each page, records where the focus goes as xdotool presses Tab. `tabChain()` starts with the name that has the focus, presses Tab up to 16 times and stops when the first name comes round again. Every key it sends is a forward Tab, so nothing in the test exercises the way back.

That matters because forward and backward movement are separate behaviour for the user. A widget that handles the Shift+Tab key itself, or that takes the focus in one direction only, can leave the Tab order intact and still trap someone who wants to return to an earlier field. The Editor page is the likelier place for such a fault, because its font boxes are composite widgets with an edit line inside.

The expected result of the backward walk needs no new table of names. The test already records the Tab order and checks it, so the backward walk only has to agree with the recorded stops. If someone later changes the order on purpose, they update one expectation, and the Shift+Tab check follows from the recorded list.

I first have to choose where the walk starts. Pressing Shift+Tab from the first field would wrap around to the tabs at once, and the walk would then depend on how the tab widget passes on its focus. That is a detail of the toolkit and not of this dialog. I prefer to start on the last button and go back to the first field, which covers the fields and buttons and leaves the tabs out. Both pages have four fields and three buttons, so the stretch is seven stops long on each. I name that number `kFieldsAndButtons`.

The start is taken from the recorded walk itself, as the stop at index 6. The order of the three buttons can depend on the desktop's conventions, and the present Editor check already allows for that by reusing `environment.mid(4, 3)`. Naming a particular button as the last one would bring in an assumption that the test otherwise avoids.

Pressing a key and waiting for the focus to leave the current widget is the same job in both directions. I move it out of `tabChain()` into `moveFocus()`, which takes the key and returns the name that has the focus afterwards. For Tab the xdotool arguments, the wait and the returned name are what the loop uses today, so the forward walk behaves as before. The bound of 16 gets the name `kMostKeys`, because both walks need it.

`shiftTabChain()` puts each new name at the front of its list. The result therefore reads in Tab's order and can be compared directly with the first seven recorded stops, without reversing anything. A failure then prints two lists that run the same way, which makes the differing stop easier to find.

Take the Editor page. Today the test records `txtTabWidth`, `chkAutoIndent`, `cboFont`, `cboFontSize` and the three buttons, and then it takes the picture and rejects the dialog. With the new walk, the focus is set on the third button and six Shift+Tab presses bring it to `txtTabWidth`. The collected list equals `editor.mid(0, 7)`, and the check passes.

Now suppose that Shift+Tab jumped from `cboFontSize` straight to `chkAutoIndent`. The present test sees nothing, because Tab still visits all four fields. The new walk would collect six names, without `cboFont`, and the comparison with the seven recorded names would fail. If the focus stuck on `cboFont` instead, the walk would give up after 16 keys with that name repeated at the front of the list, and the check would fail as well. Each stuck key waits out the full bound of `waitFor`, so such a failure is slow, but that is already true of a Tab that gets stuck.

The script runs before the assertions on the length of the recorded lists, so the helper has to cope with a forward walk that was too short. `value()` gives an empty string for an index that does not exist, and `findChild` with a null name would match any child at all. I therefore test for an empty name first and return an empty list when there is no start. The existing `ASSERT_GE` on the list's size then reports the real cause before the new comparisons are reached.

The backward walk on each page comes after `cutShort()` and `picture()`. The captions are measured and the screenshots are taken in the same state as now, with the focus where the Tab walk left it. On the Environment page the switch to the second tab follows, and the test sets the focus on that page explicitly, so a backward walk that ends in the wrong place cannot disturb the Editor walk.

The new checks should pass with the dialog as it stands, because Qt uses one focus chain for both directions and these are ordinary fields and buttons. I still have to confirm that on a display, and also that the window manager there does not take Shift+Tab for itself. The comment at the top of the test describes what the keys do, so it should mention the way back too. No new include is needed, since `QStringList`, `findChild` and the xdotool helper are already in use here.

@@ -1,6 +1,7 @@
 // Tools > Options on a real display with a window manager: the dialog opens over the host with no
 // caption cut short, and Tab (a real key, xdotool) walks each page's fields in their order and
-// then the buttons. Each page is saved into $IDE_SCREENSHOT_DIR when it is set, for a look.
+// then the buttons; Shift+Tab walks the same stops back, from the last button to the first field.
+// Each page is saved into $IDE_SCREENSHOT_DIR when it is set, for a look.
 #include "ide/tests/display_support.h"
 #include "ide/tests/ide_test_support.h"
 #include "ide/windows/ide_actions.h"
@@ -33,18 +34,43 @@
     return w->objectName();
 }
 
+// The most keys a walk presses before it gives up.
+constexpr int kMostKeys = 16;
+// The stops of either page without the tabs: its four fields, then the three buttons.
+constexpr int kFieldsAndButtons = 7;
+
+// Presses a real key that moves the focus and waits until it has moved; the name focused then.
+QString moveFocus(const QString& key) {
+    const QWidget* before = QApplication::focusWidget();
+    xdo({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key});
+    waitFor([&] { return QApplication::focusWidget() != before; });
+    return focusName();
+}
+
 // The names the focus visits from the one it has, a real Tab each, until it comes back.
 QStringList tabChain() {
     QStringList chain{focusName()};
-    for (int i = 0; i < 16; ++i) {
-        const QWidget* before = QApplication::focusWidget();
-        xdo({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Tab")});
-        waitFor([&] { return QApplication::focusWidget() != before; });
-        const QString now = focusName();
+    for (int i = 0; i < kMostKeys; ++i) {
+        const QString now = moveFocus(QStringLiteral("Tab"));
         if (now == chain.first())
             break;
         chain << now;
     }
+    return chain;
+}
+
+// The names a real Shift+Tab visits from the last button of a page back to its first field, both
+// taken from the page's Tab walk. They are given in Tab's order, so that the two walks compare as
+// they are; empty when the Tab walk was too short to have a last button.
+QStringList shiftTabChain(QWidget* dialog, const QStringList& walked) {
+    const QString from = walked.value(kFieldsAndButtons - 1);
+    QWidget* start = from.isEmpty() ? nullptr : dialog->findChild<QWidget*>(from);
+    if (!start)
+        return {};
+    start->setFocus(Qt::BacktabFocusReason);
+    QStringList chain{focusName()};
+    for (int i = 0; i < kMostKeys && chain.first() != walked.first(); ++i)
+        chain.prepend(moveFocus(QStringLiteral("shift+Tab")));
     return chain;
 }
 
@@ -76,7 +102,7 @@
 } // namespace
 
 TEST_F(IdeWindowTest, TheOptionsDialogOnARealDisplayWalksItsFieldsInOrder) {
-    QStringList environment, editor, cut;
+    QStringList environment, environmentBack, editor, editorBack, cut;
     modal.then([&](QDialog* dialog) {
         auto* options = qobject_cast<OptionsDialog*>(dialog);
         if (!options)
@@ -91,12 +117,14 @@
         environment = tabChain();
         cut << cutShort(dialog);
         picture(dialog, QStringLiteral("options-environment.png"));
+        environmentBack = shiftTabChain(dialog, environment);
 
         options->tabs()->setCurrentIndex(1);
         options->findChild<QWidget*>(QStringLiteral("txtTabWidth"))->setFocus(Qt::TabFocusReason);
         editor = tabChain();
         cut << cutShort(dialog);
         picture(dialog, QStringLiteral("options-editor.png"));
+        editorBack = shiftTabChain(dialog, editor);
         return int(QDialog::Rejected);
     });
     (*main->actions())["mnuToolsOptions"]->trigger();
@@ -109,5 +137,10 @@
     ASSERT_GE(editor.size(), 7) << editor.join(u' ').toStdString();
     EXPECT_EQ(editor.mid(0, 7), (QStringList{"txtTabWidth", "chkAutoIndent", "cboFont", "cboFontSize"} +
                                  environment.mid(4, 3)));
+    // Shift+Tab goes the same way back: no field or button skipped, none visited twice.
+    EXPECT_EQ(environmentBack, environment.mid(0, kFieldsAndButtons))
+        << "Shift+Tab on Environment: " << environmentBack.join(u' ').toStdString();
+    EXPECT_EQ(editorBack, editor.mid(0, kFieldsAndButtons))
+        << "Shift+Tab on Editor: " << editorBack.join(u' ').toStdString();
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u", ").toStdString();
 }
